The browser tree tests only exercise writes that the database accepts. Nothing checks what happens when the database refuses to rename a folder, move a folder, file dropped items or delete a folder. Please cover these four cases on both database forms. A refused rename or folder move must answer false and leave the captions and the stored row alone. A refused item drop must raise and keep the old folder links. A refused delete must keep the folder, its links and its template slot. Otherwise a half-finished write could lose a user's filing unnoticed.

The tree tests around folder moves and renames check successful writes. `DropFolder(hard, folders)` is expected to answer true and to store a NULL parent, and `RenameFolder(created, "Ballads")` is expected to answer true and to store the name. Both functions also answer false when the database refuses the write, and `DropItems` is declared to raise after rolling back. If one of them updated the tree before the database had agreed, or left a half-done change behind, the present checks would still pass.

The fixture already offers what I need. `Refuse` installs a trigger that rejects one kind of write on one table under a condition, and it has a variant for each form. I prefer this to breaking the connection, because a lost connection fails everything at once. A refusal in the middle of an operation is the case where earlier statements have to be undone.

A refusal stays in place for the rest of the test, so each condition has to be narrow. I could drop the trigger again afterwards, but the syntax differs between the forms, and on PostgreSQL the drop takes a strong table lock that an open read could block. Choosing a value that no later write in the same test uses is simpler. I state that rule in the file comment, since a broad condition would make later checks fail for a confusing reason.

For the folder move, the best moment is after Hard has become a top folder and before it goes to Pop. At that point the stored parent is `<null>` and the captions under "Folders" are Pop, Rock, Unsorted, Hard. I refuse updates where `NEW.parent = 5` and then drop Hard on Rock. The call has to answer false, the parent has to stay `<null>`, the four captions have to stay in that order, and Rock must have no children. The existing drop on Pop stores parent 7, which the condition does not match, so it still succeeds and also shows that the tree remains usable after a refusal.

`DropFolder` could also answer false because its own rules forbid the target, and then the trigger would never be reached. I therefore check `CanDropFolder(hard, rock)` first and expect true, since Hard no longer lies in Rock. With that in place, the false from `DropFolder` comes from the database and not from the drag rules.

The rename case fits directly after the successful one. The folder is called "Ballads" in both the node and the row. With updates to the name 'Hymns' refused, `RenameFolder(created, "Hymns")` has to answer false, and both places have to read "Ballads" afterwards. Checking only the return value would miss a caption that changes too early, and checking only the caption would miss a stored name that differs from the one displayed.

The item drop needs a test of its own, because it needs a fresh library. Item 1 starts in Rock and Pop, and item 3 in Hard, so the links of folders 5, 6 and 7 are `{1}`, `{3}` and `{1}`. With "Artists" focused there is no source folder, so a drop without copying takes the item out of every folder and then links it to the target. If the link to Hard is refused, the call must raise, and all three lists must read as before. Without the rollback, Rock and Pop would probably both come out empty, which is the loss worth guarding against. I expect `std::exception` and no particular text, because the wording belongs to the database layer.

A second drop in the same test, this time on Pop, shows that the failed transaction has really ended. It must leave the links as `{}`, `{3}` and `{1}`. Since three comparisons need the same three lists, I put them into a small helper in the `BrowserTreeTest` fixture, built on `FolderItems`, so that each check compares one value and covers the untouched folders as well.

The delete follows from that state. `DeleteFolder` is declared to remove the folder, its links and its use in template slots in one transaction. I refuse the removal of folder 7 itself and then check that the links are unchanged, that the slot at position 0 still holds 7, and that the folder row still exists. The declaration does not say whether the failure reaches the caller, so I run the call through `MessageOf`, which absorbs an exception, and I do not assert on its result. Requiring a raise here would pin behaviour that nothing promises.

These cases run once for Lite and once for Pro through the existing instantiation, which matters because the two forms refuse a write by different means. The triggers raise plain errors and not conflicts, so the database's repeated attempts after a conflict should not come into play. No existing expectation has to change, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * items takes the model's selection and changes folder links according to the focused node. Tests
  * therefore focus first, then select, then drop. Changes made through own appear only after a
  * refresh, or after a node is collapsed and expanded again. The expected values rest on the base
- * fixture's four items and its folders Rock (5), Hard (6, inside Rock) and Pop (7).
+ * fixture's four items and its folders Rock (5), Hard (6, inside Rock) and Pop (7). A failing write
+ * is provoked with Refuse, which stays in force until the test ends; its condition must therefore
+ * be narrow enough to let the test's other writes through.
  */
 #include "database/manager/browser_tree.h"
 #include "database/manager/database_icons.h"
@@ -154,6 +156,11 @@
         tree.Expand(tree.FoldersNode());
         return tree.FoldersNode();
     }
+
+    // The items linked to Rock, Hard and Pop, in this order, as one value to compare.
+    std::vector<std::vector<int>> FolderLinks() {
+        return {FolderItems(5), FolderItems(6), FolderItems(7)};
+    }
 };
 
 TEST_P(BrowserTreeTest, ExpandingListsEachKindAndFocusingBindsItsItems) {
@@ -308,6 +315,15 @@
     // The moved node is appended after "Unsorted" without reading the children again; the order by
     // name applies when they are read.
     EXPECT_EQ(Captions(tree, folders), (std::vector<std::string>{"Pop", "Rock", "Unsorted", "Hard"}));
+    // The rules allow Hard back into Rock, so the false comes from the database. Neither the row nor
+    // the nodes may move then.
+    Refuse("refuse_move", "UPDATE", "folders", "NEW.parent = 5");
+    EXPECT_TRUE(tree.CanDropFolder(hard, rock));
+    EXPECT_FALSE(tree.DropFolder(hard, rock));
+    EXPECT_EQ(own->Value("SELECT parent FROM folders WHERE idx=6"), "<null>");
+    EXPECT_EQ(Captions(tree, folders), (std::vector<std::string>{"Pop", "Rock", "Unsorted", "Hard"}));
+    EXPECT_TRUE(tree.Children(rock).empty());
+    // Another target still works after the refusal.
     EXPECT_TRUE(tree.DropFolder(hard, pop));
     EXPECT_EQ(own->Value("SELECT parent FROM folders WHERE idx=6"), "7");
 }
@@ -333,6 +349,11 @@
     EXPECT_EQ(own->Value("SELECT parent FROM folders WHERE idx=" + index), "5");
 
     EXPECT_TRUE(tree.RenameFolder(created, "Ballads"));
+    EXPECT_EQ(tree.Node(created).Caption, "Ballads");
+    EXPECT_EQ(own->Value("SELECT name FROM folders WHERE idx=" + index), "Ballads");
+    // A name the database refuses changes neither the caption nor the row.
+    Refuse("refuse_rename", "UPDATE", "folders", "NEW.name = 'Hymns'");
+    EXPECT_FALSE(tree.RenameFolder(created, "Hymns"));
     EXPECT_EQ(tree.Node(created).Caption, "Ballads");
     EXPECT_EQ(own->Value("SELECT name FROM folders WHERE idx=" + index), "Ballads");
 
@@ -355,6 +376,42 @@
     EXPECT_EQ(tree.FocusedNode(), rock);
 }
 
+TEST_P(BrowserTreeTest, RefusedDropsAndDeletesAreUndoneAsAWhole) {
+    own->Exec("INSERT INTO templates (idx, name, description) VALUES (1, 'T', '')");
+    own->Exec("INSERT INTO templateitems (template, pos, folder, fixed) VALUES (1, 0, 7, 0)");
+    Refuse("refuse_link", "INSERT", "item_folders", "NEW.folder = 6");
+    Refuse("refuse_delete", "DELETE", "folders", "OLD.idx = 7");
+    TDBItemQueryModel items(&instance, db);
+    TDBBrowserTree tree(db, items);
+    const TNode folders = OpenFolders(tree);
+    const TNode rock = tree.Find(folders, "Rock");
+    const TNode pop = tree.Find(folders, "Pop");
+    tree.Expand(rock);
+    const TNode hard = tree.Find(rock, "Hard");
+
+    // Without a source folder item 1 leaves Rock and Pop before it is linked to Hard. The refused
+    // link has to bring both old ones back.
+    tree.Focus(tree.Find(tree.Root(), "Artists"));
+    items.SetQuery(items.PrepareStatement("SELECT idx, title, artists, duration FROM items WHERE idx=1"));
+    items.Select(0);
+    EXPECT_THROW(tree.DropItems(hard, false), std::exception);
+    EXPECT_EQ(FolderLinks(), (std::vector<std::vector<int>>{{1}, {3}, {1}}));
+
+    // The failed drop leaves no transaction behind that would hold up the next one.
+    items.Select(0);
+    tree.DropItems(pop, false);
+    const std::vector<std::vector<int>> moved{{}, {3}, {1}};
+    EXPECT_EQ(FolderLinks(), moved);
+
+    // Links, template slot and folder go together or not at all. How the failure is told is left
+    // open, so an exception is absorbed and the database alone is checked.
+    tree.Focus(pop);
+    test::MessageOf([&tree] { tree.DeleteFolder(); });
+    EXPECT_EQ(FolderLinks(), moved);
+    EXPECT_EQ(own->Value("SELECT folder FROM templateitems WHERE pos=0"), "7");
+    EXPECT_EQ(own->Value("SELECT COUNT(*) FROM folders WHERE idx=7"), "1");
+}
+
 // Each parameterized suite needs its own instantiation, even where the fixtures share a base.
 // Every test runs once per form, and the form's name becomes part of the test name.
 INSTANTIATE_TEST_SUITE_P(Forms, QueryModelTest, ::testing::Values(TForm::Lite, TForm::Pro),
